The descriptor checks in the file-system tests are weak. They compare only how many descriptors are open, so a call that closes the caller's descriptor and leaks another one passes. They also run in just two of the tests, and the refused RemoveContentsAt calls are not among those. I want every test in the file to verify that exactly the same descriptors are open at its end, with a failure showing which one differs. Please also cover trees with many sibling directories under a low descriptor limit, and DirReader's ownership when Take succeeds and when a reader is moved.

The promise at the head of this file is that no descriptor is left open, and the tool for checking it is OpenDescriptors, which counts the entries of /proc/self/fd and returns a size_t. A count answers whether the number of descriptors has changed. The promise that matters to callers is stronger: their own descriptors are still open, and nothing else has been added. The header of DirReader says the same thing in words, namely that the caller's descriptor is never closed behind its back.

A concrete case shows the gap. Suppose descriptors 0, 1 and 2 are open and fd_ is 3. The count includes the descriptor that directory_iterator itself holds, which is 4 here, so OpenDescriptors returns 5. Now suppose RemoveAllAt wrongly closes 3 and leaks a descriptor 4. The next count sees 0, 1, 2 and 4, plus the iterator's own descriptor at 3, which is again 5. The comparison with before in RemoveAllAtRemovesLinksAsLinks succeeds although two things went wrong.

If the function returns a map from descriptor number to the target of its link in /proc/self/fd, the same case gives two different maps. The first has an entry 3 naming the scratch directory, and the second has no entry 3 but an entry 4. GoogleTest prints both maps when EXPECT_EQ fails, so the message names the number and the path of the stray descriptor. With a count, the message says only that 5 is not 6, for example, and somebody has to start a debugger to learn more.

The iterator's own descriptor needs some care. I collect the names first and read the links only after the loop has ended, when the iterator has closed its directory. That entry then has no link, read_symlink reports an error through the error_code, and the entry is skipped. The alternative is to compare each target with the path of the process's fd directory, but that depends on how /proc is mounted and on the process id. Reading the links late needs neither.

The targets must also be stable between two snapshots, because the kernel marks the link of a removed directory as deleted. The descriptors that stay open across a comparison here are the inherited ones, fd_ on the scratch directory, and in the listing, Take and move-construction tests the one on the list directory. None of the tests removes either directory while it is being compared, so equal sets of descriptors give equal maps.

The second weakness is where the comparison happens. The refusal of a link in ANameThatIsALinkIsNotFollowed checks the error text and that the outside directory is intact, and the refusal of plain checks the text and that the file still exists. Neither looks at descriptors, although an error return is the most likely place to forget a close. The fixture can do this for all tests: SetUp records the snapshot as its last step, and TearDown compares against it before it resets fd_.

TearDown also runs when SetUp stops at a failed assertion, and then there is no recorded snapshot to compare with. I therefore compare only if fd_ is valid, so a failed open does not produce a second, misleading failure. I also place a comparison directly after each of the two refused RemoveContentsAt calls. The check in TearDown would catch a leak there too, but it could not say which of the several calls in the test caused it.

The test for deep trees uses OpenDescriptors for arithmetic as well: it sets the limit to the result plus 8. With 0 to 3 open, the old count is 5 and the limit is 13, which leaves the nine numbers 4 to 12 for the removal. The map has 4 entries, so the limit becomes 12 and leaves eight. That is slightly stricter and still well above the two descriptors that RemoveAllAt documents as its maximum. I do not tighten it down to two, because that would pin the implementation's momentary use more closely than this test needs.

Depth is only one way to run out of descriptors. A removal that keeps one descriptor per directory it has finished would also fail on a wide tree. So I add a tree of 300 sibling directories, each with a nested directory, a file and a link to the outside. It is removed once with RemoveContentsAt, which must leave the top directory empty, and once with RemoveAllAt, which must remove it. With eight spare descriptors, a leak per sibling would run into the limit long before the three hundredth directory.

Both tests need the same steps around the limit: read it, lower it, call, restore it, and only then look at the error. I move these steps into the fixture and pass the function to call as a pointer, since RemoveAllAt and RemoveContentsAt have the same signature. Restoring comes before the assertion on the error, as it does now, so a failed removal does not leave the low limit in place for later tests. The check that the limit lies below the size of the tree stays too, because without it the test could pass without proving anything.

For DirReader, the existing listing test goes through Dup twice, which shows that a listing restarts and that the caller keeps its descriptor. The opposite contract, where the reader takes the descriptor over and succeeds, deserves its own case. After Take the set of open descriptors must be unchanged, because the reader uses the one it was given. After the reader is gone, the set must be back to what SetUp recorded.

Moving a reader is where ownership usually goes wrong, and the class defines both move operations itself. For the move constructor I read one entry, move the reader, and read the remaining entries from the new one. The directory holds a, l and sub, so if the first entry is l, the rest must be a and sub. Inserting l into that set must succeed, which would fail if the moved reader listed it again. A second closedir by the moved-from reader would most likely crash the test.

For move assignment, the target first lists the outside directory and is then given a reader of the list directory. I count descriptors only after the source has gone out of scope. An implementation that closes the old directory at once and one that swaps the two handles are both correct, and both have exactly one extra descriptor at that point. A size is the right comparison there, since DirReader does not expose the number of the remaining descriptor. I never call Next on a moved-from reader, because the header promises nothing about it.

The new cases and the existing listing test need the same small directory and the same loop over entries, so the fixture creates the directory and a short function collects the names. The expectation on the names and the check for nullptr after the end stay as strict as they are. Nothing outside the tests changes. The includes gain map, vector and utility, the last because std::move is used here, and the comment at the head of the file states the stronger guarantee.

@@ -1,8 +1,9 @@
 // Removing trees below a directory descriptor (RemoveAllAt,
 // RemoveContentsAt) and listing a directory through one (DirReader), on a
 // scratch directory: symbolic links are removed as links and never followed,
-// ".." in a tree leads nowhere outside it, deep trees need no more
-// descriptors, and no descriptor is left open.
+// ".." in a tree leads nowhere outside it, deep and wide trees need no more
+// descriptors, and every test ends with the very descriptors open that were
+// open when it began.
 #include "base/dir.h"
 #include "base/fs.h"
 
@@ -18,18 +19,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::base {
 namespace {
 
 namespace fs = std::filesystem;
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// The descriptors open now, each with what it names: a leak that comes with a
+// wrongful close shows too, and a failed comparison prints the one at fault.
+std::map<int, std::string> OpenDescriptors() {
+  std::vector<std::string> numbers;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) numbers.push_back(e.path().filename().string());
+  std::map<int, std::string> fds;
+  for (const std::string& n : numbers) {
+    // The descriptor of the listing above is closed by now: it has no link.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + n, ec);
+    if (!ec) fds.emplace(std::stoi(n), target.string());
+  }
+  return fds;
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -37,6 +50,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names r has still to list.
+std::set<std::string> Rest(DirReader& r) {
+  std::set<std::string> names;
+  while (const dirent* de = r.Next()) names.insert(de->d_name);
+  return names;
 }
 
 class FsTest : public ::testing::Test {
@@ -51,8 +71,12 @@
     fs::create_directories(Outside() + "/sub");
     WriteFile(Outside() + "/precious", "keep");
     WriteFile(Outside() + "/sub/precious", "keep");
+    open_ = OpenDescriptors();
   }
   void TearDown() override {
+    if (fd_) {
+      EXPECT_EQ(OpenDescriptors(), open_) << "the test leaked or closed a descriptor";
+    }
     fd_.reset();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -63,8 +87,34 @@
     EXPECT_TRUE(Exists(Outside() + "/sub/precious"));
   }
 
+  // Makes the directory "list", which holds the entries listed_; its path.
+  std::string MakeList() const {
+    const std::string t = dir_ + "/list";
+    fs::create_directories(t + "/sub");
+    WriteFile(t + "/a", "x");
+    fs::create_symlink("missing", t + "/l");
+    return t;
+  }
+  // Calls call(fd_, name), which must succeed, with room for 8 descriptors
+  // more than are open now. That limit must lie below count, the directories
+  // in the tree; the old limit is back afterwards.
+  void RemoveWithFewDescriptors(base::Error (*call)(int, const std::string&), const std::string& name,
+                                rlim_t count) {
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = OpenDescriptors().size() + 8;
+    ASSERT_LT(low.rlim_cur, count);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    base::Error err = call(fd_.get(), name);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_FALSE(err) << err.Text();
+  }
+
   std::string dir_;
   UniqueFd fd_;
+  std::map<int, std::string> open_;  // as SetUp left them
+  const std::set<std::string> listed_{"a", "l", "sub"};
 };
 
 // A tree holding what a layer may put on the disk: links to the outside (to
@@ -82,7 +132,7 @@
   fs::create_directory_symlink("../../..", t + "/a/b/c/up3");
   fs::create_directory_symlink("/", t + "/root");
   fs::create_symlink("missing", t + "/dangling");
-  const size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   ASSERT_FALSE(RemoveAllAt(fd_.get(), "tree"));
   EXPECT_FALSE(Exists(t));
   ExpectOutsideIntact();
@@ -96,6 +146,7 @@
   base::Error err = RemoveContentsAt(fd_.get(), "link");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "open link: Not a directory");
+  EXPECT_EQ(OpenDescriptors(), open_);
   ExpectOutsideIntact();
   ASSERT_FALSE(RemoveAllAt(fd_.get(), "link"));
   EXPECT_FALSE(Exists(dir_ + "/link"));
@@ -127,6 +178,7 @@
   base::Error err = RemoveContentsAt(fd_.get(), "plain");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "open plain: Not a directory");
+  EXPECT_EQ(OpenDescriptors(), open_);
   EXPECT_TRUE(Exists(dir_ + "/plain"));
 }
 
@@ -146,34 +198,43 @@
     p = "d";
   }
   ASSERT_EQ(::chdir("/"), 0);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = OpenDescriptors() + 8;
-  ASSERT_LT(low.rlim_cur, static_cast<rlim_t>(kDepth));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  base::Error err = RemoveAllAt(fd_.get(), "deep");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  ASSERT_FALSE(err) << err.Text();
+  RemoveWithFewDescriptors(RemoveAllAt, "deep", kDepth);
   EXPECT_FALSE(Exists(dir_ + "/deep"));
+}
+
+// Nor does a directory with more subdirectories than that: a descriptor kept
+// for each one that is done would run into the limit.
+TEST_F(FsTest, WideTreesNeedNoMoreDescriptors) {
+  constexpr int kWidth = 300;
+  const std::string t = dir_ + "/wide";
+  const auto build = [&] {
+    for (int i = 0; i < kWidth; ++i) {
+      const std::string p = t + "/" + std::to_string(i);
+      fs::create_directories(p + "/s");
+      WriteFile(p + "/s/f", "x");
+      fs::create_directory_symlink(Outside(), p + "/link");
+    }
+  };
+  build();
+  RemoveWithFewDescriptors(RemoveContentsAt, "wide", kWidth);
+  EXPECT_TRUE(fs::is_empty(t));
+  build();
+  RemoveWithFewDescriptors(RemoveAllAt, "wide", kWidth);
+  EXPECT_FALSE(Exists(t));
+  ExpectOutsideIntact();
 }
 
 // DirReader: every entry but "." and "..", from the first entry even when
 // the descriptor was listed before; the caller's descriptor stays open
 // (Dup), is closed on failure (Take); failures are path errors.
 TEST_F(FsTest, DirReaderListsThroughADescriptor) {
-  fs::create_directories(dir_ + "/list/sub");
-  WriteFile(dir_ + "/list/a", "x");
-  fs::create_symlink("missing", dir_ + "/list/l");
-  UniqueFd d(::open((dir_ + "/list").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd d(::open(MakeList().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(d);
-  const size_t before = OpenDescriptors();
+  const auto before = OpenDescriptors();
   for (int round = 0; round < 2; ++round) {  // the second listing starts again
     auto r = DirReader::Dup(d.get(), "list");
     ASSERT_TRUE(r.ok()) << r.error().Text();
-    std::set<std::string> names;
-    while (const dirent* de = r->Next()) names.insert(de->d_name);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "l", "sub"})) << round;
+    EXPECT_EQ(Rest(*r), listed_) << round;
     EXPECT_EQ(r->Next(), nullptr);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -205,5 +266,53 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Take reads through the descriptor it is given, no other, and closes it when
+// the reader goes.
+TEST_F(FsTest, DirReaderTakeOwnsTheDescriptor) {
+  {
+    UniqueFd d(::open(MakeList().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(d);
+    const auto opened = OpenDescriptors();
+    auto r = DirReader::Take(std::move(d), "list");
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(OpenDescriptors(), opened);
+    EXPECT_EQ(Rest(*r), listed_);
+  }
+  EXPECT_EQ(OpenDescriptors(), open_);
+}
+
+// A reader moved in the middle of a listing goes on where it was, with the
+// same descriptor, which is closed once.
+TEST_F(FsTest, DirReaderMovesWithItsPlaceInTheListing) {
+  {
+    auto r = DirReader::Open(MakeList());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    const dirent* de = r->Next();
+    ASSERT_NE(de, nullptr);
+    const std::string first = de->d_name;
+    const auto listing = OpenDescriptors();
+    DirReader moved = std::move(*r);
+    EXPECT_EQ(OpenDescriptors(), listing);
+    std::set<std::string> names = Rest(moved);
+    EXPECT_TRUE(names.insert(first).second) << first << " is listed twice";
+    EXPECT_EQ(names, listed_);
+  }
+  EXPECT_EQ(OpenDescriptors(), open_);
+}
+
+// A reader assigned to lists the new directory and gives up its old one.
+TEST_F(FsTest, DirReaderAssignedToGivesUpItsDirectory) {
+  auto r = DirReader::Open(Outside());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  ASSERT_NE(r->Next(), nullptr);
+  {
+    auto list = DirReader::Open(MakeList());
+    ASSERT_TRUE(list.ok()) << list.error().Text();
+    *r = std::move(*list);
+  }
+  EXPECT_EQ(OpenDescriptors().size(), open_.size() + 1);
+  EXPECT_EQ(Rest(*r), listed_);
+}
+
 }  // namespace
 }  // namespace korvane::base
